The round-trip test saves pictures almost entirely with default encoder settings. The PNM type is the only setting it varies, and the rows for other codecs carry a PNM number that means nothing to them. A 24-bit BMP, a PNG saved without alpha and a JPEG of reduced quality are therefore not covered there. Please cover these three, and make the test fail if a codec ignores the option a row sets. The reduced-quality JPEG should also stay close to its source colour, not merely look the same to both readers.

The table that drives the round trip has a `pnmType` column, and the loop copies it into `settings.pnm.type` before each save. That is the only encoder setting the loop changes. The BMP, PCX, PNG, TIFF and other rows carry the value 5 there merely because the column exists, and the comment above `Writer` admits that only the PNM rows vary it.

From the settings header I know that `LImageEncodeSettings` also holds a BMP `pixelCode` (2 by default, 1 for 24-bit), a PNG `keepAlpha` flag and a JPEG `quality` that defaults to 100. With the present table no row can express any of these. A fault in the 24-bit BMP writer, whose rows need different padding, passes this loop unnoticed because the loop always asks for 32 bits.

One way out is another integer or flag column per option. That repeats the present awkwardness, because each row would then carry three or four values that do not concern it. I prefer to replace `pnmType` with a function pointer, `configure`, that receives the settings and changes what the row is about. A null pointer means the defaults. The table already holds `colour` as a function pointer, so the idiom fits.

The PNM rows need five non-default types, so a small template, `PnmType<0>` to `PnmType<4>`, keeps them short. The binary PPM row can use null, because the default PNM type is 5, the value that row passes today. The non-PNM rows also pass 5 today, so null gives them exactly the settings they already get. No existing case changes what it saves.

The new BMP and PNG rows use the `Opaque` picture, not `WithAlpha`. Both options drop the alpha channel, and both settings records have a background colour, so a translucent pixel is probably blended with it. An exact expectation would then depend on rounding that I would have to check in the codecs. An opaque picture has nothing to blend, so the exact comparison with the source still applies. It also has 7 pixels per row, so a 24-bit row holds 21 bytes of pixels and needs 3 bytes of BMP padding, whereas a 32-bit row of 28 bytes needs none.

Reading the picture back is not enough to prove that an option works. Take pixel (1, 0) of `Opaque`: red is 37, green 0 and blue 7, so the value is 0xFF250007. A BMP codec that ignored `pixelCode` would write 32 bits per pixel, and both readers would still return 0xFF250007. The row would pass while testing nothing new. So whenever `configure` is set, the loop also saves the same image with the default settings and requires the two files to differ.

That comparison needs no knowledge of file headers, which keeps it usable for all the formats. A 24-bit BMP should differ from a 32-bit one in its bit count, an alpha-free PNG in its colour type, and the PNM types in their magic numbers. A JPEG of another quality has other quantisation tables, even for a flat picture. I could check specific header bytes instead, but each codec would need its own offsets in a loop that is otherwise generic. One weakness is that a failed default save would also give different bytes. However, BMP, PNG, JPEG and PNM each have a row with null `configure`, and that row asserts that the default save succeeds.

JPEG needs more thought. Its present row is lossy, so the loop only asks that our reading and ImageMagick's agree within 4 per channel. With `Opaque` at a lower quality, the sharp steps between neighbouring pixels may make the two decoders drift apart, for example through chroma upsampling, and I do not want a limit that depends on that. A single flat colour avoids the problem: it has no detail to lose, and only the rounding of the average of each block remains.

On a flat picture, however, agreement between the readers is a very weak check. Suppose the writer swapped red and blue at the lower quality. The source is 0xFF3264C8, and both readers would return about 0xFFC86432. They would agree, so the present comparison passes, although red is off by 150. I therefore give the row an optional tolerance against the source, `sourceTolerance`, and check both readings against `expected` when it is not negative. With the value 8 the swapped colour fails at once.

The limit of 8 is deliberate. At quality 50 the standard tables quantise the average of a block in steps of about two levels, so each of the luma and chroma values is off by about one, plus rounding. Conversion back to RGB enlarges the chroma error, mostly in blue, but the sum should stay around 4 or 5. That leaves some room without hiding a wrong channel, because the source channels 50, 100 and 200 lie at least 50 apart. Alpha is 255 in the source and is compared as well, so the picture must also come back opaque.

The existing JPEG row keeps its behaviour. `sourceTolerance` has a default member initialiser of -1, so rows that omit it, that one included, make no source comparison in the lossy branch. The lossless rows never reach that branch, because they compare exactly and continue. Putting the field last also means that the other rows do not have to mention it, which is the point of getting rid of the filler numbers.

What the test should pin down is then clear. Each of the three options must save successfully, produce a file that differs from the default one, and read back correctly through both readers. For BMP and PNG that means exact pixels, and for JPEG it means agreement within 4 and a distance of at most 8 from the source. The comments at the top and above `Writer` have to say so too, since they describe a loop that varies only the codec and the PNM type.

@@ -1,9 +1,11 @@
 /*
- * Saves a 7 by 5 picture with each listed codec and reads the file back twice: once with the
- * library's own loader and once through ImageMagick's converter. Both readings must give the
- * source pixels exactly, except for the lossy JPEG, whose two readings need only agree with each
- * other within 4 per channel. HEIF is checked on its own, by size and by two sample pixels within
- * 8 per channel.
+ * Saves a 7 by 5 picture with each listed codec, for some of them also with an encoder option
+ * changed, and reads the file back twice: once with the library's own loader and once through
+ * ImageMagick's converter. Both readings must give the source pixels exactly, except for the lossy
+ * JPEG, whose two readings need only agree with each other within 4 per channel; the flat picture
+ * saved at a lower JPEG quality must also stay within 8 of its source. A file saved with a changed
+ * option must differ from the file that the default settings give. HEIF is checked on its own, by
+ * size and by two sample pixels within 8 per channel.
  */
 #include <gtest/gtest.h>
 
@@ -22,33 +24,49 @@
 // Only pure black and pure white, white on every third diagonal, for the one-bit and grey formats.
 uint32_t BlackAndWhite(int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u; }
 
-// One row per codec; pnmType goes into the encode settings for every codec, but only the PNM rows
-// vary it.
+// One colour everywhere, its channels far apart: lossy coding has no detail to lose in it, and
+// exchanged channels show.
+uint32_t Flat(int, int) { return 0xFF3264C8u; }
+
+// The encoder options that rows change from their defaults.
+template <int Type>
+void PnmType(LImageEncodeSettings& settings) { settings.pnm.type = Type; }
+void Bmp24Bit(LImageEncodeSettings& settings) { settings.bmp.pixelCode = 1; }
+void PngWithoutAlpha(LImageEncodeSettings& settings) { settings.png.keepAlpha = false; }
+void JpegQuality50(LImageEncodeSettings& settings) { settings.jpeg.quality = 50; }
+
+// One row per codec and choice of options. A codec with a changed option also has a row with the
+// default settings. The options that drop alpha get an opaque picture, so nothing is blended with
+// a background.
 struct Writer {
     const char* name;
     LImageCodecID codec;
-    int pnmType;           // for PNM
+    void (*configure)(LImageEncodeSettings&);  // null for the default settings
     uint32_t (*colour)(int, int);
-    const char* magick;    // ImageMagick's coder
-    bool lossy;            // ours then matches ImageMagick's decoding, not the source
+    const char* magick;        // ImageMagick's coder
+    bool lossy;                // ours then matches ImageMagick's decoding, not the source
+    int sourceTolerance = -1;  // when lossy: how far both may be from the source, negative for unchecked
 };
 
 const Writer kWriters[] = {
-    {"BMP", kLImageCodecBMP, 5, WithAlpha, "bmp", false},
-    {"PCX", kLImageCodecPCX, 5, Opaque, "pcx", false},
-    {"PBM text", kLImageCodecPNM, 0, BlackAndWhite, "pbm", false},
-    {"PGM text", kLImageCodecPNM, 1, BlackAndWhite, "pgm", false},
-    {"PPM text", kLImageCodecPNM, 2, Opaque, "ppm", false},
-    {"PBM", kLImageCodecPNM, 3, BlackAndWhite, "pbm", false},
-    {"PGM", kLImageCodecPNM, 4, BlackAndWhite, "pgm", false},
-    {"PPM", kLImageCodecPNM, 5, Opaque, "ppm", false},
-    {"Sun raster", kLImageCodecRAS, 5, Opaque, "sun", false},
-    {"WBMP", kLImageCodecWBMP, 5, BlackAndWhite, "wbmp", false},
-    {"PSD", kLImageCodecPSD, 5, WithAlpha, "psd", false},
-    {"TGA", kLImageCodecTGA, 5, WithAlpha, "tga", false},
-    {"PNG", kLImageCodecPNG, 5, WithAlpha, "png", false},
-    {"TIFF", kLImageCodecTIFF, 5, WithAlpha, "tiff", false},
-    {"JPEG", kLImageCodecJPEG, 5, Opaque, "jpeg", true},
+    {"BMP", kLImageCodecBMP, nullptr, WithAlpha, "bmp", false},
+    {"BMP 24-bit", kLImageCodecBMP, Bmp24Bit, Opaque, "bmp", false},
+    {"PCX", kLImageCodecPCX, nullptr, Opaque, "pcx", false},
+    {"PBM text", kLImageCodecPNM, PnmType<0>, BlackAndWhite, "pbm", false},
+    {"PGM text", kLImageCodecPNM, PnmType<1>, BlackAndWhite, "pgm", false},
+    {"PPM text", kLImageCodecPNM, PnmType<2>, Opaque, "ppm", false},
+    {"PBM", kLImageCodecPNM, PnmType<3>, BlackAndWhite, "pbm", false},
+    {"PGM", kLImageCodecPNM, PnmType<4>, BlackAndWhite, "pgm", false},
+    {"PPM", kLImageCodecPNM, nullptr, Opaque, "ppm", false},
+    {"Sun raster", kLImageCodecRAS, nullptr, Opaque, "sun", false},
+    {"WBMP", kLImageCodecWBMP, nullptr, BlackAndWhite, "wbmp", false},
+    {"PSD", kLImageCodecPSD, nullptr, WithAlpha, "psd", false},
+    {"TGA", kLImageCodecTGA, nullptr, WithAlpha, "tga", false},
+    {"PNG", kLImageCodecPNG, nullptr, WithAlpha, "png", false},
+    {"PNG without alpha", kLImageCodecPNG, PngWithoutAlpha, Opaque, "png", false},
+    {"TIFF", kLImageCodecTIFF, nullptr, WithAlpha, "tiff", false},
+    {"JPEG", kLImageCodecJPEG, nullptr, Opaque, "jpeg", true},
+    {"JPEG quality 50", kLImageCodecJPEG, JpegQuality50, Flat, "jpeg", true, 8},
 };
 
 TEST(RoundTrip, EveryWriterIsReadBackByUsAndByImageMagick) {
@@ -57,10 +75,16 @@
         LImageBuffer image;
         MakeImage(image, kPixelFormatB8G8R8A8, 7, 5, w.colour);
         LImageEncodeSettings settings;
-        settings.pnm.type = w.pnmType;
+        if (w.configure != nullptr) {
+            w.configure(settings);
+        }
         LProcessResult result;
         const Bytes file = Save(image, w.codec, &result, settings);
         ASSERT_EQ(result, 0) << w.name;
+        // A codec that ignored the option would still write a file that reads back well.
+        if (w.configure != nullptr) {
+            EXPECT_NE(file, Save(image, w.codec)) << w.name << " is the file of the default settings";
+        }
         const std::vector<uint32_t> expected = Pixels(image);
 
         LImageBuffer back;
@@ -97,6 +121,12 @@
             // Each of the four bytes, alpha included, is compared on its own.
             for (int shift = 0; shift < 32; shift += 8) {
                 EXPECT_NEAR(int(ours[i] >> shift & 0xFF), int(theirs >> shift & 0xFF), 4) << w.name << " pixel " << i;
+                // Two readers can agree on a wrongly written colour; the source settles it.
+                if (w.sourceTolerance >= 0) {
+                    const int source = int(expected[i] >> shift & 0xFF);
+                    EXPECT_NEAR(int(ours[i] >> shift & 0xFF), source, w.sourceTolerance) << w.name << " ours, pixel " << i;
+                    EXPECT_NEAR(int(theirs >> shift & 0xFF), source, w.sourceTolerance) << w.name << " ImageMagick, pixel " << i;
+                }
             }
         }
     }
